The two-client tests of the domain console read the domain tree of the first client at most, and never that of the second. A conflict that left the two clients with different trees would therefore pass. Each test should end by checking that both clients show the expected tree after a refresh.

The tests should also cover how work goes on after a conflict:
- deleting a domain once the other client has deleted the child that blocked it
- using a name that the other client has just given by renaming
- clearing a stale tree whose domains the other client has all deleted

These tests exist because two people can work on one domain tree while each of them looks at rows that the other has changed. Where the present tests look at the tree, they read it through Tree(*First). Nothing reads the tree of Second, although in several tests Second is the client that did the deleting. The database is checked well, but the agreement between the two consoles is not checked at all.

The test of the edited and deleted domain shows the gap. Second deletes B while First has B open in the dialog, First then saves "C" with code "03", and the test expects the name column to hold just "A". After that, First refreshes, opens all nodes and must show "域" and "  A (01)". If Second still showed B after a refresh of its own, this test would pass today.

The refusal to delete B is another case. Second has created C below B, and First, whose tree does not have C, gets the message that names "\A\B". The test then counts three rows and ends. It does not show that First can find the child that the message talks about, which is the first thing a person would look for after reading it.

I want one check that every test can finish with: refresh a client, open all nodes, compare the tree, and do this for both clients. I put it into the fixture as ExpectBothSee. It takes a gMock matcher instead of a list of strings, because the test in which C becomes a top-level domain compares without regard to order. A plain vector parameter would force an order there that the existing check deliberately leaves open.

The parameter type is a Matcher over a const reference to a vector of strings, since EXPECT_THAT compares the result of Tree in that form. Both ElementsAre and UnorderedElementsAre convert to it implicitly, so the tests keep their usual notation. The price of a helper is that a failure reports the line inside the helper. A SCOPED_TRACE with "First" or "Second" at least says which client was wrong, and the expected rows in the failure text point to the test.

An alternative is to compare the two trees with each other. That is shorter, but two clients that are wrong in the same way would pass. Comparing both with an expected tree covers agreement and correctness together, so I prefer it.

Two existing checks read First's tree after ActRefresh without opening the nodes: the one with C at the top and the one with the orphaned B. They also show that the refreshed tree displays those rows without ExpandAll. Since ExpectBothSee opens all nodes, replacing them would weaken them. I keep both and put the common check behind them. In the edited-domain test the sequence is exactly refresh, open all and compare, so there the helper replaces the three lines and adds the same check for Second.

For the follow-up cases I need to delete domains other than B. DeleteB has the text "B (02)" fixed inside it, so I move its body into Delete, which takes the text of the node, and let DeleteB call that. The tests that use DeleteB today keep the same select, delete and confirm steps.

The first follow-up case continues the refusal. Second creates C below B, First tries to delete B and is refused, and three rows remain. Then Second deletes C, and First tries again without a refresh in between. The refusal already reacts to a child that First's tree never displayed, so the console probably asks the database on each attempt. The second attempt should therefore reach the confirmation question, leave ID 1 alone in the table, and show no further message.

The second case is about a name taken by renaming. The existing test with two open dialogs covers a name taken by a new row. Here First opens the dialog for a new domain under A, and meanwhile Second renames B to "C" with the Rename helper of the base fixture. First enters "C" with the free code "03", so the name is the only thing that can be refused, and the message must be "名称不允许重复!". The table then holds "A" and "C". After First changes its entry to "D", both trees must show "    C (02)" and "    D (03)" below A.

The third case goes further than the existing test in which First deletes a B that is already gone. Second deletes B and then A, so the table is empty while First still displays both domains. First deletes its stale B and then its stale A, and no message may be left open. I go from the child to the parent on purpose. Whether a parent with a stale child in the tree may be deleted directly is a separate question, and I do not want to assume an answer. Finally First creates C below "域", which shows that the emptied tree is still usable and that Second receives the new domain.

With concrete values, the end of the refusal test gives three IDs under the present lines and nothing about any tree. Under the new lines both clients must also show "域", "  A (01)", "    B (02)" and "      C (03)", where two blanks stand for each level. For the two open dialogs, the present lines end with the sequences "1", "2" and "3". The new line adds that both trees list B, C and D in that order below A.

In the test about moving, I add only the common check behind the sequence check. B is gone and C keeps sequence "2", so after a refresh both trees must hold A with C below it. This expectation depends on the stored rows alone, and not on which node First had selected when it ran ActDomainMoveUp.

What still has to be checked is that the dialog closes after a successful OK, because the refresh needs the console to be usable. The edited-domain test already refreshes First directly after BitBtnOk, so this is probably true for new domains as well. The comment at the top of the file describes what the tests check, so it should also say that they end with both clients refreshed. No production code is involved, and every expectation that stands today stays in force.

@@ -2,7 +2,8 @@
  * Two clients, both logged in as sa, work on one database through the domain console. The fixture
  * has the first client create A (ID 1) and its child B (ID 2). The second client is opened only
  * afterwards, so it loads both rows. Each test then lets one client act on rows the other has
- * changed or deleted, and checks the database, the message box and the tree.
+ * changed or deleted, and checks the database, the message box and the tree. Each test ends with a
+ * refresh of both clients, after which both must show the tree that is expected.
  */
 #include "tests/consoles/DomainsConsole.h"
 
@@ -31,12 +32,23 @@
     client.Set(kDialog, "EditName", name);
     client.Set(kDialog, "EditCode", code);
   }
-  /// Deletes the domain B.
-  static void DeleteB(TConsoleDriver& client) {
+  /// Deletes the domain that the client's tree shows with this text.
+  static void Delete(TConsoleDriver& client, const std::string& node) {
     // Confirming with Yes closes the question box and performs the delete.
-    client.Select(kConsole, "DomainTree", "B (02)");
+    client.Select(kConsole, "DomainTree", node);
     client.Act(kConsole, "ActDomainDelete");
     client.Answer("Yes");
+  }
+  /// Deletes the domain B.
+  static void DeleteB(TConsoleDriver& client) { Delete(client, "B (02)"); }
+  /// Refreshes both clients, opens all nodes, and checks the tree that each of them then shows.
+  void ExpectBothSee(const testing::Matcher<const std::vector<std::string>&>& tree) {
+    for (TConsoleDriver* client : {First.get(), Second.get()}) {
+      SCOPED_TRACE(client == First.get() ? "First" : "Second");
+      client->Act(kConsole, "ActRefresh");
+      client->ExpandAll(kConsole, "DomainTree");
+      EXPECT_THAT(Tree(*client), tree);
+    }
   }
 
   std::unique_ptr<TConsoleDriver> First;
@@ -66,6 +78,7 @@
   // B, C and D under A get Sequence 1, 2 and 3.
   EXPECT_THAT(Column("select Sequence from STDomains where ParentID = 1 order by ID"),
               ElementsAre("1", "2", "3"));
+  ExpectBothSee(ElementsAre("域", "  A (01)", "    B (02)", "    C (03)", "    D (04)"));
 }
 
 TEST_F(TDomainsClientsTest, ADomainThatTheOtherDeletesWhileItIsEditedIsNotBroughtBack) {
@@ -77,9 +90,7 @@
   // Saving an edit of a domain that is gone shows no message.
   EXPECT_FALSE(First->IsOpen("TMessage"));
   EXPECT_THAT(Column("select Name from STDomains"), ElementsAre("A"));
-  First->Act(kConsole, "ActRefresh");
-  First->ExpandAll(kConsole, "DomainTree");
-  EXPECT_THAT(Tree(*First), ElementsAre("域", "  A (01)"));
+  ExpectBothSee(ElementsAre("域", "  A (01)"));
 }
 
 TEST_F(TDomainsClientsTest, ADomainThatTheOtherHasDeletedCanBeDeletedFromTheTree) {
@@ -88,6 +99,21 @@
   EXPECT_FALSE(First->IsOpen("TMessage"));
   EXPECT_THAT(Tree(*First), ElementsAre("域", "  A (01)"));
   EXPECT_THAT(Column("select ID from STDomains"), ElementsAre("1"));
+  ExpectBothSee(ElementsAre("域", "  A (01)"));
+}
+
+TEST_F(TDomainsClientsTest, ATreeThatTheOtherHasEmptiedCanBeClearedAndFilledAnew) {
+  DeleteB(*Second);
+  Delete(*Second, "A (01)");
+  EXPECT_THAT(Column("select ID from STDomains"), IsEmpty());
+  // First has not refreshed, so its tree still shows both domains. It deletes the child first.
+  EXPECT_THAT(Tree(*First), ElementsAre("域", "  A (01)", "    B (02)"));
+  DeleteB(*First);
+  Delete(*First, "A (01)");
+  EXPECT_FALSE(First->IsOpen("TMessage"));
+  EXPECT_THAT(Tree(*First), ElementsAre("域"));
+  Create(*First, "域", "C", "03");
+  ExpectBothSee(ElementsAre("域", "  C (03)"));
 }
 
 TEST_F(TDomainsClientsTest, BelowADomainThatTheOtherHasDeletedATopLevelDomainIsMade) {
@@ -104,6 +130,7 @@
   EXPECT_THAT(Column("select AncestorID from STDomainInherits where DescendantID = 2"), ElementsAre("2"));
   First->Act(kConsole, "ActRefresh");
   EXPECT_THAT(Tree(*First), testing::UnorderedElementsAre("域", "  C (03)", "  A (01)"));
+  ExpectBothSee(testing::UnorderedElementsAre("域", "  C (03)", "  A (01)"));
 }
 
 TEST_F(TDomainsClientsTest, ADomainWhoseParentHasGoneIsShownAtTheTop) {
@@ -112,6 +139,7 @@
   First->Act(kConsole, "ActRefresh");
   // The orphaned B is shown without indentation, at the same level as the root.
   EXPECT_THAT(Tree(*First), ElementsAre("域", "B (02)"));
+  ExpectBothSee(ElementsAre("域", "B (02)"));
 }
 
 TEST_F(TDomainsClientsTest, MovingADomainThatTheOtherHasDeletedChangesNoRow) {
@@ -124,6 +152,7 @@
   First->Act(kConsole, "ActDomainMoveUp");
   EXPECT_FALSE(First->IsOpen("TMessage"));
   EXPECT_THAT(Column("select Sequence from STDomains where Code = '03'"), ElementsAre("2"));
+  ExpectBothSee(ElementsAre("域", "  A (01)", "    C (03)"));
 }
 
 TEST_F(TDomainsClientsTest, AChildOfTheOtherKeepsADomainFromBeingDeleted) {
@@ -134,6 +163,37 @@
   // message names B by its FullName.
   EXPECT_EQ(First->Answer("Ok"), "域“\\A\\B”不为空，无法删除! \r\n请先删除所有下级域及管理员、角色、用户。");
   EXPECT_THAT(Column("select ID from STDomains"), testing::SizeIs(3));
+  // After a refresh First, too, shows the child that was in the way.
+  ExpectBothSee(ElementsAre("域", "  A (01)", "    B (02)", "      C (03)"));
+}
+
+TEST_F(TDomainsClientsTest, ADomainCanBeDeletedOnceTheOtherHasDeletedItsChild) {
+  Create(*Second, "B (02)", "C", "03");
+  First->Select(kConsole, "DomainTree", "B (02)");
+  First->Act(kConsole, "ActDomainDelete");
+  First->Answer("Ok");
+  EXPECT_THAT(Column("select ID from STDomains"), testing::SizeIs(3));
+  // First does not refresh between the refusal and its second attempt.
+  Delete(*Second, "C (03)");
+  DeleteB(*First);
+  EXPECT_FALSE(First->IsOpen("TMessage"));
+  EXPECT_THAT(Column("select ID from STDomains"), ElementsAre("1"));
+  ExpectBothSee(ElementsAre("域", "  A (01)"));
+}
+
+TEST_F(TDomainsClientsTest, ANameThatTheOtherHasGivenByRenamingIsRefused) {
+  First->Select(kConsole, "DomainTree", "A (01)");
+  First->Act(kConsole, "ActDomainNew");
+  Second->Select(kConsole, "DomainTree", "B (02)");
+  Rename(*Second, "C");
+  // The code 03 is free, so only the name can be refused.
+  Fill(*First, "C", "03");
+  First->Act(kDialog, "BitBtnOk");
+  EXPECT_EQ(First->Answer("Ok"), "名称不允许重复!");
+  EXPECT_THAT(Column("select Name from STDomains order by ID"), ElementsAre("A", "C"));
+  Fill(*First, "D", "03");
+  First->Act(kDialog, "BitBtnOk");
+  ExpectBothSee(ElementsAre("域", "  A (01)", "    C (02)", "    D (03)"));
 }
 
 }  // namespace
